The spawner's list of rescue units drifts away from what is actually on the field. `VisitFieldRescueUnits` reports units that have already gone inactive, only one finished unit leaves the list per frame, and a reused unit can end up listed twice. The tutorial round that only refills the hero list also takes and lists a unit that holds no hero, and an endless round with no kind left to offer uses up a unit for nothing. Visitors should get active units only, each once, and rounds that bring no unit should leave the pool and the list alone.

`currentFieldRescueUnits` is meant to say which rescue units are on the field. `Update` treats an entry as finished when its reference is empty or its object is no longer active. I take that as the definition of having left, and then the other places that touch the list do not agree with it.

The first disagreement is in `Update` itself. It looks for the first finished entry with `std::find_if` and erases that one, so two units that go inactive in the same frame need two updates to disappear. The comment there admits this and leaves it to readers of the list to check. `SetUnitRescueChance` does check, because it tests `activeSelf()` on each caged unit. `VisitFieldRescueUnits` does not: it tests only that the reference is alive, so a pooled unit that is switched off but not destroyed is still handed to the visitor.

The leftover entry also leads to duplicates. Suppose the list holds A and B, both inactive, and the spawn timer has expired. The present `Update` erases A and then calls `Spawn` in the same frame. If the pool hands B out again, which is probable since inactive units are what a pool reuses, the creator appends B without looking. The list is then B, B, and once B is shown a visitor is called twice for the same transform.

With the new lines the same frame erases both A and B before `Spawn` runs, so B comes back as a single entry. A visit then calls back once for B. Erasing all finished entries costs no more than the scan that already happens, and `std::erase_if` says it in one statement.

Erasing them in `Update` is not enough by itself. `TutorialStage` calls `CreateTutorialUnit` directly, so a unit may be taken from the pool at a moment when `Update` has not yet cleaned up after it. `Update` also returns early when `isCreateUnit` is false, and during that time finished units stay in the list. So the visitor needs the active check as well, and adding to the list has to tolerate a unit that is still in it.

I want one definition of being on the field, so a small file-local `OnField` holds the test and `Update`, `VisitFieldRescueUnits` and `SetUnitRescueChance` use it. For `SetUnitRescueChance` this changes nothing in the outcome, because it already required both a live reference and an active object. It stops the three conditions from drifting apart again. A free function in the anonymous namespace also leaves the class declaration untouched.

The second group of problems concerns when a unit is taken. `CreateTutorialUnit` takes one from the pool and appends it before it looks at `unitInfolist`. When that list is empty, the round only calls `FillTutorialUnits(true)`, and the unit is never given a hero, a position or a look. For example, with `unitInfolist` empty and a unit available, the present call leaves one more entry in `currentFieldRescueUnits` that nothing has filled. If the pool hands it out inactive, it lingers until an update removes it, and if it comes out active, it stays listed as though it were a real cage.

In the new version the same call sets `createTime`, refills the hero list and returns before touching the pool. `currentFieldRescueUnits` keeps the length it had, and the following call takes a unit and gives it the first hero. A round that has heroes but gets no unit from the pool still leaves the hero at the front, as it does now. The interval is set at the top because all three outcomes need `TutorialInterval`.

`CreateEndlessRescueArmy` has a milder form of the same mistake. It takes a unit, rebuilds the weights, draws a kind, and returns if the kind is negative. With all weights at 0 the unit has been taken from the pool and is dropped without being placed. It never enters the list, but whatever state the pool gave it in is the state it keeps. The new lines rebuild the weights first and return when their sum is not positive, before a unit is taken.

I considered simply drawing the kind first and taking the unit afterwards, which reads more naturally. However, `TakeRescueUnit` draws the x position from `engine::Random`, and today that happens before the draw of the kind. Swapping the two would change what a seeded run produces in ordinary rounds. Testing the sum first keeps the order of x and then kind, and only a round that places nothing skips its x draw. The same holds for the tutorial's refill round. After the sum test a negative kind cannot come back, assuming `CalculationRescueValue` gives its negative result for the same sum, which its declared contract of returning -1 when all weights are 0 suggests.

Now each of the three creators calls `TakeRescueUnit` only once it has something to put in the unit. That lets the registration move into `TakeRescueUnit`, which replaces the separate `emplace_back` calls. It adds the unit only if the list does not already contain it, comparing by pointer. I prefer this to a check in each creator, because a creator that forgets it would bring the duplicate back. In the endless path the unit is now listed slightly before `SetInfo` rather than after it, but nothing between those points reads the list, since the weights are already built.

One small side effect is that an endless round whose pool has no unit now still rebuilds the weights, where it used to return first. They are rebuilt before each draw anyway, so the next round depends on what the empty one left only through `rescueTiers`, which keeps the highest tier recorded for each kind. The interval is also unaffected: both early returns come before `SetEndlessCreateTime`, just as the old ones did.

Two comments become wrong and need mending: the one in `Update` about a single removal per frame, and the one in `TakeRescueUnit` that leaves registration to the callers. The introduction at the top of the file says that visitors see whatever the creators register, so it should now say that they see a unit while it is active.

Tests should pin the behaviour rather than the helper. One test deactivates two listed units, runs a single update short of the timer and expects both gone. Another deactivates one unit without an update and expects the visitor not to be called for it. A third adds a deactivated unit to the list, arranges for the pool to return it, and expects one entry afterwards. For the tutorial, a call with an empty `unitInfolist` should leave the field list unchanged while the hero list fills. For the endless mode, a setup where all weights are 0 should leave the pool and `createTime` as they were.

@@ -3,8 +3,9 @@
  * squad size. Start collects the candidates the stage type allows, then Update runs a timer whose
  * expiry makes Spawn draw a kind by percentage and pass control to the creator for that stage.
  * Campaign-like stages use up a sorted candidate list, endless play weighs kinds by tier, and the
- * tutorial follows a fixed hero list. The unit creators set the next interval themselves, and the
- * units they register are what later weighting and visitors see.
+ * tutorial follows a fixed hero list. The unit creators set the next interval themselves. A unit is
+ * listed when it is taken from the pool, and later weighting and visitors see it while it is
+ * active.
  */
 #include "battle/loot/RescueManager.h"
 
@@ -45,6 +46,12 @@
     return std::make_shared<Item>(heroIndex, 0, 0, 1, TutorialTier, slots);
 }
 
+// Whether a listed unit is still on the field. A unit that has left it is only switched off, so a
+// live reference alone says nothing.
+bool OnField(const engine::Ref<RescueUnit>& unit) {
+    return unit && unit->gameObject()->activeSelf();
+}
+
 bool PotionKind(StageType type) {
     return type != StageType::Season && type != StageType::Endless;
 }
@@ -165,12 +172,9 @@
 
 void RescueManager::Update() {
     if (!playGame || !isCreateUnit) return;
-    // At most one finished entry is removed per frame, so inactive units can stay listed for a
-    // while and readers of the list have to check for them.
-    const auto left =
-        std::find_if(currentFieldRescueUnits.begin(), currentFieldRescueUnits.end(),
-                     [](const engine::Ref<RescueUnit>& unit) { return !unit || !unit->gameObject()->activeSelf(); });
-    if (left != currentFieldRescueUnits.end()) currentFieldRescueUnits.erase(left);
+    // All finished entries go at once, before Spawn can take one of those units out of the pool
+    // again. Between two updates a unit that has left is still listed, so readers use OnField.
+    std::erase_if(currentFieldRescueUnits, [](const engine::Ref<RescueUnit>& unit) { return !OnField(unit); });
     delay += engine::Time::deltaTime() * MyTime::TimeScale();
     if (delay <= createTime) return;
     Spawn();
@@ -181,7 +185,9 @@
 
 void RescueManager::VisitFieldRescueUnits(engine::FunctionRef<void(const engine::Transform& unit)> visit) {
     for (const engine::Ref<RescueUnit>& unit : currentFieldRescueUnits)
-        if (unit) visit(*unit->transform());
+        // While isCreateUnit is false Update removes nothing, so finished units are passed over
+        // here.
+        if (OnField(unit)) visit(*unit->transform());
 }
 
 void RescueManager::CalculationRescueType() {
@@ -230,10 +236,19 @@
 }
 
 RescueUnit* RescueManager::TakeRescueUnit(float yPos, engine::Vector3& point) {
+    // The unit is listed as being on the field here, so callers take one only when they have
+    // something to put in it, and they place it themselves.
     RescueUnit* unit = rescuePool ? rescuePool->Pop_Rescue() : nullptr;
     // The point is written even when no unit was available; callers must test the returned
-    // pointer. Registering and placing the unit is left to them.
+    // pointer.
     point = {engine::Random::Range(-FieldHalfWidth, FieldHalfWidth), yPos, 0.0f};
+    if (!unit) return nullptr;
+    // A unit that left the field since the last Update can come out of the pool while its old entry
+    // is still listed. That entry then serves again, so visitors meet the unit once.
+    const bool listed =
+        std::any_of(currentFieldRescueUnits.begin(), currentFieldRescueUnits.end(),
+                    [unit](const engine::Ref<RescueUnit>& entry) { return entry.get() == unit; });
+    if (!listed) currentFieldRescueUnits.emplace_back(unit);
     return unit;
 }
 
@@ -241,7 +256,6 @@
     engine::Vector3 point;
     RescueUnit* unit = TakeRescueUnit(yPos, point);
     if (!unit) return;
-    currentFieldRescueUnits.emplace_back(unit);
     if (unitInfolist.empty()) {
         const int looks = static_cast<int>(npcControllers.size());
         // The upper bound is exclusive, so with 5 looks this draws 0 to 3. The last look can then
@@ -296,8 +310,8 @@
                 : endlessRescueRateValue[row(kind)][static_cast<std::size_t>(unit->myTier)];
     }
     for (const engine::Ref<RescueUnit>& caged : currentFieldRescueUnits)
-        if (caged && caged->gameObject()->activeSelf() && caged->rescueType == RescueUnit::Caged &&
-            caged->GetUnitType() == UnitType::Hero && valid(NormalKinds + caged->GetIndex()))
+        if (OnField(caged) && caged->rescueType == RescueUnit::Caged && caged->GetUnitType() == UnitType::Hero &&
+            valid(NormalKinds + caged->GetIndex()))
             rescueChanceValues[static_cast<std::size_t>(NormalKinds + caged->GetIndex())] = 0;
 }
 
@@ -325,14 +339,17 @@
 }
 
 void RescueManager::CreateEndlessRescueArmy(float yPos) {
+    // The weights must be rebuilt before the draw, since squad tiers and caged heroes may have
+    // changed since the last round.
+    SetUnitRescueChance();
+    // With no kind left to offer, the round ends before a unit is taken from the pool.
+    if (std::accumulate(rescueChanceValues.begin(), rescueChanceValues.end(), 0) <= 0) return;
     engine::Vector3 point;
     RescueUnit* unit = TakeRescueUnit(yPos, point);
     if (!unit) return;
-    // The weights must be rebuilt before the draw, since squad tiers and caged heroes may have
-    // changed since the last round.
-    SetUnitRescueChance();
+    // The place is rolled before the kind; a seeded run depends on that order. The sum above is
+    // positive, so a kind is always found.
     const int kind = CalculationRescueValue();
-    if (kind < 0) return;
     const int tier =
         engine::Mathf::Min(FindValueToTier(kind, rescueChanceValues[static_cast<std::size_t>(kind)]), HighestTier);
     // Reverses the numbering of KindOf: a kind from NormalKinds on becomes a hero index by
@@ -340,27 +357,29 @@
     unitInfo = kind >= NormalKinds ? PlayerManager::UnitInfo{UnitType::Hero, kind - NormalKinds, tier}
                                    : PlayerManager::UnitInfo{UnitType::Normal, kind, tier};
     unit->SetInfo(point, unitInfo, At(controllers, kind), At(tierMarks, tier));
-    currentFieldRescueUnits.emplace_back(unit);
     SetEndlessCreateTime();
 }
 
 void RescueManager::CreateTutorialUnit(float yPos) {
+    // The tutorial keeps a fixed pace, independent of distance and squad size, and a round that
+    // brings no hero keeps it too.
+    createTime = TutorialInterval;
+    if (unitInfolist.empty()) {
+        // Nothing comes this round: the next one brings the heroes the squad does not hold. No unit
+        // is taken either, since there is no hero to put in it.
+        FillTutorialUnits(true);
+        return;
+    }
     engine::Vector3 point;
     RescueUnit* unit = TakeRescueUnit(yPos, point);
-    if (unit) currentFieldRescueUnits.emplace_back(unit);
-    if (unitInfolist.empty()) {
-        // Nothing comes this round: the next one brings the heroes the squad does not hold.
-        FillTutorialUnits(true);
-    } else if (unit) {
-        // Heroes are taken from the front and removed, so each appears once before the list is
-        // refilled.
-        std::shared_ptr<CommonStatusInfo> hero = unitInfolist.front();
-        hero->unitType = UnitType::Hero;
-        unit->SetInfo(point, hero, At(controllers, NormalKinds + hero->index), At(tierMarks, hero->tier));
-        unitInfolist.erase(unitInfolist.begin());
-    }
-    // The tutorial keeps a fixed pace, independent of distance and squad size.
-    createTime = TutorialInterval;
+    // Without a unit the hero stays at the front and comes in a later round.
+    if (!unit) return;
+    // Heroes are taken from the front and removed, so each appears once before the list is
+    // refilled.
+    std::shared_ptr<CommonStatusInfo> hero = unitInfolist.front();
+    hero->unitType = UnitType::Hero;
+    unit->SetInfo(point, hero, At(controllers, NormalKinds + hero->index), At(tierMarks, hero->tier));
+    unitInfolist.erase(unitInfolist.begin());
 }
 
 void RescueManager::CreateActiveItem(RescueType rescueType) {
